The simulated-board tests for the network failure message pin down too little. Only the last of three boards ever falls silent, so a box that always said system 3, or a lamp sent only to the first two boards, would pass. A failed command on a lost link is tried only with the board answering again during the settle, never with it staying silent, and there the boxes are counted without looking at their text. Cover a silent middle board, cover a link that stays lost, check that the error alarm is off once the box has closed, and check that a shown box carries the message that was told. Keep the existing checks.

These tests drive a real MessageDisplay against simulated boards, so they are the place where the box text, the lamp bits and the link state are checked together. The weakness is in the inputs. The first test fixes one silent board, index 2 of three, and writes every expectation that depends on it as a literal that fits only that choice.

Those literals are "(系统3)" in the box and in the error log, `words[2]` for the board that gets nothing, and loops over `b < 2` for the boards that are still heard. A display that printed a constant 3 would satisfy them. So would one that lit the lamp only on the boards before the silent one, because with index 2 silent, the boards before it and the boards still heard are the same set.

The middle board separates these cases. With index 1 silent, the heard boards are 0 and 2, one on each side of the gap. The box must then end in "(系统2)" before its trailing spaces, board 2 must carry the lamp although a lower index is down, and `words[1]` must be empty. The present lines cannot express this, since a loop over `b < 2` would demand a lamp on the silent board and never look at board 2.

I considered index 0 as well and leave it out. `GetLastSilentBoard()` starts at 0, so a wait for it to equal 0 proves less than the same wait for 1 or 2. Board 0 is also the main board, and its silence probably affects more than this message. The middle board answers the question the present test leaves open without bringing that in.

For the structure, I turn the body of the first test into a fixture member that takes the silent index, and let two short tests call it. A loop over the indices inside the test would indent the whole body and mix two rigs in one result. A value-parameterised suite would also work, but it would change the name of the existing test. With a member function that name stays, and a failure says at once which board was silent. The fatal assertions remain legal because the member returns void.

Inside that member I collect the heard indices once, from `rig.boardCount` minus the silent one, and use the list in the hook and in both loops. `wordsWhileOpen` becomes a vector with one slot per board, indexed by the board number. The present two-element array would be overrun by index 2. For silent index 2 the list is 0 and 1, exactly what the loops cover today, so that case loses nothing.

The expected text is needed twice, once in the box with 16 trailing spaces and once in the error log followed by a line end. I build the common part once, from the message, the 21 spaces and `silentBoard + 1`. For index 2 it gives the same bytes as the present literals, and for index 1 the only difference is the digit.

I also want the error alarm flag itself checked after the box. The present lines read it while the box is open and expect 1, then look only at the boards' drive words for the end of the lamp. The flag feeds the lamp bits of later drive words, so one left at 1 would bring the lamp back with the next word. The second word sent to each heard board already has to lack the alarm bit, so expecting 0 agrees with what the test demands now and names the cause directly if it ever breaks.

The second test has a similar gap. Whenever `linkDown` is true, it installs a settle function that clears the faults and waits until the link is back. This is the subtle case, where the failure must still count as the loss although the link looks healthy by the time the message has its turn. The plain case, where the board simply stays silent, is never run. A display that recognised only a recovered link would go unnoticed.

A separate column in the table, `answersAgain`, says whether the settle brings the board back. The block that silences the board then ends after the failed send, and a second condition chooses the settle function. For the row "send failed on a link that stays lost", `linkDown` is true and `answersAgain` is false, so the board is silenced, the send must fail, the settle does nothing, and the expectation is no box and one more day-log line. Under the present lines the same `linkDown` value would always revive the board.

I add the network failure on a link that stays lost as well, with one box expected. Next to the send failure it shows that the silence suppresses the failed command and not every message. The first test also tells the network failure while a board is silent, but with three boards and board argument -1. Here the message is about board 0 and there is only one board. The three existing rows keep their messages and their box counts.

Counting boxes is not quite enough in that table either. One box is expected for the network failure, and a box with some other text would still satisfy the count. I therefore look for the told Chinese text in each shown box. I check only that it is contained, because the display appends padding and a system name in the network failure case, and I do not want to fix the exact layout for the other message here. Rows that expect no box skip that loop, and the count covers them.

Both tests build the same `FaultPlan` by hand to silence a board, and both places are being reworked anyway, so a small helper takes a `BoardSim` and does it. Clearing the faults stays inline in the settle function, since it happens once. The opening comment has to change too: it speaks only of board index 2 and system 3, and it should now state the rule, index plus one, and mention that the board may stay silent. The comment above the second test needs the same correction.

Everything stays in Chinese mode, because the expected caption and system name are known from the present checks only in that language. The cost is one more three-board rig and two more single-board rigs, each of which has to wait for a link to go down. I accept that, since the waits end on their condition and not after a fixed delay. What matters in the result is that the index 1 and index 2 tests pass with the same body, and that the two rows for a lasting loss give zero and one box respectively.

@@ -1,12 +1,14 @@
-// The network failure against simulated boards: after board index 2 fell silent the box names
-// system 3, is titled as an error, and the boards still heard carry the error lamp exactly while
-// it is open. A command that failed for a lost link is that loss: a trace, no box, even when the
-// board answers again before the message's turn; one that fails while the link is up is shown.
+// The network failure against simulated boards: the box names the silent board's system (its
+// index + 1), is titled as an error, and the boards still heard carry the error lamp exactly
+// while it is open. A command that failed for a lost link is that loss: a trace, no box, whether
+// the board stays silent or answers again before the message's turn; one that fails while the
+// link is up is shown.
 #include "operations/messages/MessageDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FakeMainWindow.h"
 #include "common/LogFile.h"
@@ -22,9 +24,20 @@
 using jobtest::Eventually;
 using jobtest::kAlarmLampBit;
 
-class MessageDisplaySimTest : public ProgramFolderTest {};
+// The board falls silent until its faults are set again.
+void Silence(BoardSim& sim) {
+    FaultPlan silent;
+    silent.silent = true;
+    sim.SetFaults(silent);
+}
 
-TEST_F(MessageDisplaySimTest, NetworkFailureAfterBoardIndexTwoWentSilentLightsTheErrorLampWhileOpen) {
+class MessageDisplaySimTest : public ProgramFolderTest {
+protected:
+    // Three boards, the one of this index silent: the network failure's box, lamp and log line.
+    void CheckNetworkFailureWithSilentBoard(int silentBoard);
+};
+
+void MessageDisplaySimTest::CheckNetworkFailureWithSilentBoard(int silentBoard) {
     ASSERT_TRUE(platform::MakeDir(Exe("Log")));
     LangModeGuard chinese(false);
     jobtest::BoardDriveRig rig(3);
@@ -36,18 +49,20 @@
     window.warningAlarm = &rig.state.busy;
     MessageDisplay display(window);
 
-    FaultPlan silent;
-    silent.silent = true;
-    rig.sims[2]->SetFaults(silent);
+    std::vector<int> heard;
+    for (int b = 0; b < rig.boardCount; ++b) {
+        if (b != silentBoard) heard.push_back(b);
+    }
+    Silence(*rig.sims[size_t(silentBoard)]);
     ASSERT_TRUE(Eventually([&] {
-        return rig.links->GetMissedCycles() > 0 && rig.links->GetLastSilentBoard() == 2 &&
-               rig.links->Board(2)->IsConnected() == 0;
+        return rig.links->GetMissedCycles() > 0 && rig.links->GetLastSilentBoard() == silentBoard &&
+               rig.links->Board(silentBoard)->IsConnected() == 0;
     }));
 
-    uint32_t wordsWhileOpen[2] = {0, 0};
+    std::vector<uint32_t> wordsWhileOpen(size_t(rig.boardCount), 0);
     int lampFlagWhileOpen = -1;
     window.boxes.SetHook([&](const platform::ui::MessageBoxRequest&) {
-        for (int b = 0; b < 2; ++b) wordsWhileOpen[b] = rig.sims[size_t(b)]->DriveWord();
+        for (int b : heard) wordsWhileOpen[size_t(b)] = rig.sims[size_t(b)]->DriveWord();
         lampFlagWhileOpen = rig.state.alarm.load();
     });
     rig.TakeDriveWords();
@@ -57,40 +72,55 @@
     const auto boxes = window.boxes.Shown();
     ASSERT_EQ(boxes.size(), 1u);
     const std::string text = platform::Utf16ToUtf8(boxes[0].box.text);
-    EXPECT_EQ(text, "网络连接失败，打印取消!" + std::string(21, ' ') + "(系统3)" + std::string(16, ' '));
+    const std::string told =
+        "网络连接失败，打印取消!" + std::string(21, ' ') + "(系统" + std::to_string(silentBoard + 1) + ")";
+    EXPECT_EQ(text, told + std::string(16, ' '));
     EXPECT_EQ(platform::Utf16ToUtf8(boxes[0].box.caption), "错误");
     EXPECT_EQ(lampFlagWhileOpen, 1);
-    for (int b = 0; b < 2; ++b) {
-        EXPECT_NE(wordsWhileOpen[b] & kAlarmLampBit, 0u) << b;
+    EXPECT_EQ(int(rig.state.alarm.load()), 0) << "the error alarm outlived its box";
+    for (int b : heard) {
+        EXPECT_NE(wordsWhileOpen[size_t(b)] & kAlarmLampBit, 0u) << b;
         EXPECT_EQ(rig.sims[size_t(b)]->DriveWord() & kAlarmLampBit, 0u) << b;
     }
-    // Boards 0 and 1 were sent the lamp, then its end; the silent board is not sent to.
+    // The boards still heard were sent the lamp, then its end; the silent board is not sent to.
     const auto words = rig.TakeDriveWords();
-    for (int b = 0; b < 2; ++b) {
+    for (int b : heard) {
         ASSERT_EQ(words[size_t(b)].size(), 2u) << b;
         EXPECT_NE(words[size_t(b)][0] & kAlarmLampBit, 0u) << b;
         EXPECT_EQ(words[size_t(b)][1] & kAlarmLampBit, 0u) << b;
     }
-    EXPECT_TRUE(words[2].empty());
+    EXPECT_TRUE(words[size_t(silentBoard)].empty());
     std::string errors;
     platform::ReadFile(Exe("Log/error.txt"), errors);
-    EXPECT_NE(errors.find(": 1933 网络连接失败，打印取消!" + std::string(21, ' ') + "(系统3)\r\n"), std::string::npos);
+    EXPECT_NE(errors.find(": 1933 " + told + "\r\n"), std::string::npos);
 }
 
-// Which send failures show a box: the board's link is down when the failure is told (the
-// board answers again during the message's settle), or the link is up.
+TEST_F(MessageDisplaySimTest, NetworkFailureAfterBoardIndexTwoWentSilentLightsTheErrorLampWhileOpen) {
+    CheckNetworkFailureWithSilentBoard(2);
+}
+
+// The boards still heard lie on both sides of the silent one.
+TEST_F(MessageDisplaySimTest, NetworkFailureAfterTheMiddleBoardWentSilentLightsTheErrorLampWhileOpen) {
+    CheckNetworkFailureWithSilentBoard(1);
+}
+
+// Which failures show a box: the board's link is down when the failure is told (the board stays
+// silent, or answers again during the message's settle), or the link is up.
 TEST_F(MessageDisplaySimTest, ACommandThatFailedForALostLinkIsThatLossAndOneThatFailedWhileItIsUpIsShown) {
     ASSERT_TRUE(platform::MakeDir(Exe("Log")));
     LangModeGuard chinese(false);
     const struct {
         const char* name;
         bool linkDown;
+        bool answersAgain;  // during the message's settle
         const char* chinese;
         size_t boxes;
     } cases[] = {
-        {"send failed on the lost link", true, "发送指令失败!", 0},
-        {"the network failure itself", true, "网络连接失败，打印取消!", 1},
-        {"send failed with the link up", false, "发送指令失败!", 1},
+        {"send failed on the lost link", true, true, "发送指令失败!", 0},
+        {"send failed on a link that stays lost", true, false, "发送指令失败!", 0},
+        {"the network failure itself", true, true, "网络连接失败，打印取消!", 1},
+        {"the network failure on a link that stays lost", true, false, "网络连接失败，打印取消!", 1},
+        {"send failed with the link up", false, false, "发送指令失败!", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,11 +131,11 @@
         window.job.drive = rig.drive.get();
         MessageDisplay display(window);
         if (c.linkDown) {
-            FaultPlan silent;
-            silent.silent = true;
-            rig.sims[0]->SetFaults(silent);
+            Silence(*rig.sims[0]);
             ASSERT_TRUE(Eventually([&] { return rig.links->IsAnyLinkDown(); }));
             EXPECT_FALSE(rig.drive->SetPeripheralDriveValue(0, false, 0, false)) << "the send did not fail";
+        }
+        if (c.answersAgain) {
             // The board answers again while the message waits out its settle.
             display.SetSleep([&](int) {
                 rig.sims[0]->SetFaults(FaultPlan());
@@ -123,7 +153,11 @@
         };
         const size_t before = traces();
         display.ShowMessage(c.chinese, "Send command failed!", 0, false);
-        EXPECT_EQ(window.boxes.Shown().size(), c.boxes);
+        const auto boxes = window.boxes.Shown();
+        EXPECT_EQ(boxes.size(), c.boxes);
+        for (const auto& shown : boxes) {
+            EXPECT_NE(platform::Utf16ToUtf8(shown.box.text).find(c.chinese), std::string::npos) << "another text";
+        }
         EXPECT_EQ(traces(), before + 1) << "no day-log line";
     }
 }
